A switch-off frame is queued as one that must go, yet one passing failure to send it loses it for good. The rest of its packets are skipped and the panel can stay lit, although the network may be back a moment later. Such a frame should survive a short outage: it gets a bounded number of further tries, and packets that already went are not repeated. Later frames wait behind it meanwhile, and drain() waits for it up to its deadline. Ordinary frames, final failures and the single message per run of failures stay as they are, and destruction must not be held up by the waiting.

The sender thread takes a frame from queue_, sets busy_ and passes the packets to transport->send() one after another. At the first non-empty answer it breaks out of the loop, records the failure and moves on to the next frame. Neither the packet that failed nor the packets behind it are tried again. This is the same for every frame, because mustGo is not consulted once the frame has left the queue.

That makes mustGo weaker than it sounds. In hand() it protects a frame from being dropped in favour of a newer one, so a switch-off survives a full queue. It does not survive a send that fails once. The transport itself distinguishes failures that are final from failures that may pass, but the present code uses failureIsFinal() only to decide whether the thread ends.

For ordinary pictures the loss hardly matters. The pacing sends an unchanged picture again after a second, and a changed one replaces it anyway, so the stream repairs itself. A switch-off has no successor: the board hands over the packets of switchedOff() with mustGo set and then the stream is silent. If those packets are lost, the panel may go on showing the last picture, at least until the receiver times out. So I retry only frames that must go.

Take a switch-off of three packets A, B and C, where the transport fails once, on B, with a failure that is not final. Under the present lines A goes, B fails, the loop breaks and C is never offered to the transport. sent_ stays at 0 and failure_ holds the reason. Under the new lines A goes, B fails, the thread pauses for 50 ms, then B and C go. sent_ becomes 1, and the reason has still been recorded once.

The second attempt starts at the packet that failed, not at A. The packets carry sequence numbers that were fixed when the stream made them, and a receiver may well discard a number that it has already seen. Repeating A would therefore be useless at best, and for the simulator's record it would be wrong. A small helper class, Delivery, keeps the index of the next packet between attempts, so each packet is delivered once and in order.

The tries have to be bounded. Retrying until success would let a network that is gone for an hour block the sender's queue for that hour, and every drain() would then run to its full deadline. I settle on six attempts with pauses that start at 50 ms and double. For a transport that always fails, the pauses are 50, 100, 200, 400 and 800 ms, which is 1550 ms in total plus the time spent in send(). After that the frame is given up, as it is today after one attempt.

Putting the failed frame back at the front of queue_ would be the obvious alternative. It needs a place for the packet index and the attempt count, and Frame is declared in the header, which I want to leave alone. The frame would also become visible to the dropping logic in hand() and to the size check against maxPending_. Keeping it in the thread's local variable, with busy_ still set, avoids both problems.

Because busy_ stays set through the pauses, drain() needs no new condition. It already waits until the queue is empty and nothing is busy, or until the deadline. The visible effect is that drain() can take longer when a switch-off is failing, which is what I want at the end of the program, when the board drains its senders. The caller's deadline still limits the wait. If the deadline falls inside a pause, drain() returns false, as it does for any other unfinished frame.

The destructor is the place where a plain sleep would hurt, since it could hold up the end of the program by as much as 800 ms. The pause is therefore a wait_for on wake_ with stop_ as its predicate. The destructor sets stop_ under the mutex and notifies wake_, so the thread leaves the pause at once and gives the frame up. If stop_ is set while send() is running, the predicate is already true when the wait begins, and no further attempt follows.

hand() also notifies wake_, so a new frame can wake the thread during a pause. The predicate is then false and the wait continues for the time that is left. No wake-up is lost, because the thread checks queue_ again before it waits for work. The mutex is released during the pause and during the attempt itself, so hand() and takeFailure() stay as quick as before. Only the bookkeeping between attempts runs under the lock.

Later frames wait behind the one being retried, and I accept that. Overtaking it would let an old dark frame land on top of a newer picture. When maxPending_ is set, ordinary frames that pile up are thinned out by the existing loop, so the newest is the one that survives. Several frames that must go, queued during one long outage, each use up their own attempts, so their delays add up. That is slow, but it is finite.

The messages keep their rule. The first failure of a run sets inFailureRun_ and stores the reason, and this happens before the first pause, so the user hears of it as early as today. Further failed attempts find inFailureRun_ already set and add nothing. A later success clears it, exactly as a successful frame does now. I considered keeping quiet about a failure that a retry cures, but that would delay the message by over a second when the outage is real.

A final failure must not be retried at all, since the device is gone. Delivery asks failureIsFinal() before it allows each further attempt, so this also covers a failure that becomes final on the third try. The loop then ends, and the same steps as now follow: dead_ and ended_ are set, the queue is cleared, the waiters on idle_ are notified and the thread returns. An ordinary frame takes the same path with a single attempt, so its result is unchanged.

A test should use a fake transport that fails a chosen number of sends. One failure in the middle of a frame that must go should yield every packet once and in order, a sentFrames() of 1 and one message. A transport that always fails should see six sends of the first packet and then let drain() return true. The same failure on an ordinary frame should cause one send only. Finally, destroying the sender during a pause should return promptly, without a further send.

@@ -3,9 +3,52 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lampgrid::outputs {
+
+namespace {
+
+// How often a frame that must go is tried while its failures may pass, and
+// the pause after the first attempt; each later pause is twice the one before.
+constexpr int kSendAttempts = 6;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// One frame on its way out. It remembers which packets have gone, so that a
+// further attempt goes on at the one that failed: the packets carry sequence
+// numbers, and a receiver may discard one it has seen.
+class Delivery {
+public:
+    Delivery(Transport& transport, const std::vector<Packet>& packets, bool mustGo)
+        : transport_(transport), packets_(packets), mustGo_(mustGo) {}
+
+    // Sends what has not gone yet; empty when all of it went, else why not.
+    std::string attempt() {
+        ++attempts_;
+        for (; next_ < packets_.size(); ++next_) {
+            if (std::string why = transport_.send(packets_[next_]); !why.empty()) return why;
+        }
+        return {};
+    }
+
+    // After a failed attempt: whether to try again, and how long to wait first.
+    // Ordinary pictures are not worth it, as the stream soon sends another.
+    bool mayRetry() const { return mustGo_ && attempts_ < kSendAttempts && !transport_.failureIsFinal(); }
+    std::chrono::milliseconds pause() const { return kFirstPause * (1 << (attempts_ - 1)); }
+
+private:
+    Transport& transport_;
+    const std::vector<Packet>& packets_;
+    const bool mustGo_;
+    std::size_t next_ = 0;  // the first packet that has not gone
+    int attempts_ = 0;
+};
+
+}  // namespace
 
 PacketSender::PacketSender(MakeTransport make, std::size_t maxPending)
     : make_(std::move(make)), maxPending_(maxPending) {}
@@ -13,7 +56,8 @@
 PacketSender::~PacketSender() {
     {
         // What drain() did not send in its time is given up, so that a
-        // stalled device cannot hold the program's end.
+        // stalled device cannot hold the program's end. So is a frame that
+        // waits for its next attempt: stop_ ends the pause.
         std::lock_guard lock(mutex_);
         stop_ = true;
         queue_.clear();
@@ -61,33 +105,37 @@
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-            if (queue_.empty()) return;  // stopping, and everything went
+            if (queue_.empty()) return;  // stopping, and everything went or was given up
             frame = std::move(queue_.front());
             queue_.pop_front();
             busy_ = true;
         }
-        std::string why;
-        for (const Packet& p : frame.packets) {
-            why = transport->send(p);
-            if (!why.empty()) break;
-        }
-        std::lock_guard lock(mutex_);
-        busy_ = false;
-        if (why.empty()) {
-            ++sent_;
-            inFailureRun_ = false;
-        } else {
-            // One message for a run of failures; a success ends the run.
+        Delivery delivery(*transport, frame.packets, frame.mustGo);
+        std::string why = delivery.attempt();
+        std::unique_lock lock(mutex_);
+        while (!why.empty()) {
+            // One message for a run of failures, further attempts included;
+            // a success ends the run.
             if (!inFailureRun_) {
                 inFailureRun_ = true;
                 failure_ = why;
                 failed_ = true;
             }
-            if (transport->failureIsFinal()) {
-                dead_ = true;
-                ended_ = true;
-                queue_.clear();
-            }
+            if (!delivery.mayRetry()) break;
+            // busy_ stays set, so that drain() waits for the next attempt.
+            if (wake_.wait_for(lock, delivery.pause(), [this] { return stop_; })) break;
+            lock.unlock();
+            why = delivery.attempt();
+            lock.lock();
+        }
+        busy_ = false;
+        if (why.empty()) {
+            ++sent_;
+            inFailureRun_ = false;
+        } else if (transport->failureIsFinal()) {
+            dead_ = true;
+            ended_ = true;
+            queue_.clear();
         }
         idle_.notify_all();
         if (dead_) return;
@@ -101,6 +149,7 @@
         if (dead_ || stop_) return;
         if (maxPending_ != 0) {
             // Newer pictures make older ones worthless: drop the oldest that may go.
+            // A frame that is being tried again has left the queue and is safe.
             while (queue_.size() >= maxPending_) {
                 auto victim = std::find_if(queue_.begin(), queue_.end(), [](const Frame& f) { return !f.mustGo; });
                 if (victim == queue_.end()) break;
@@ -121,6 +170,8 @@
 }
 
 bool PacketSender::drain(std::chrono::steady_clock::time_point deadline) {
+    // A frame between two attempts counts as busy_: a switch-off that failed
+    // gets its further attempts as far as the deadline allows.
     std::unique_lock lock(mutex_);
     return idle_.wait_until(lock, deadline, [this] { return dead_ || (queue_.empty() && !busy_); });
 }
